With `--report`, a script learns that the menu is at rest but not where its controls stand, so it has to carry its own copy of the layout to click anything. Before the "menu at rest" line, report the place of the named controls that are shown, accept a press and have their middle inside the window, as `place NAME WxH at X,Y` in window pixels. While the menu stays at rest, report a place that changes, and print `place NAME gone` when a control can no longer be pressed there. The existing lines keep their wording.

The report already tells a script when it may click. Once the window has reached its target bounds and `menuAtRest` agrees, `reportMenuState` prints a line such as "menu at rest: menu view, window 1024x768 at 100,80". The comment above that check says that a point of the menu's layout is then where a click lands. What the output never says is what that layout is. A script that wants to press a button must know its rectangle from somewhere else, and that knowledge goes stale as soon as a control moves.

The information is close at hand. `collectControls` already walks the whole tree under `GLBaseControl1` each time the menu state is reported, and `GuiControl` carries an absolute pixel rectangle through `left()`, `top()`, `width()` and `height()`. It also answers `shown()`, `hitTestable()` and `takesFocus()`, the last being true for whatever a press acts on. So the reporter can publish the places itself, and nothing outside this code has to provide anything new.

I use a second walk, `collectPlaces`, instead of extending `collectControls`. The two have different rules: ticks and field texts are collected whether or not the box is shown and whether or not the menu is moving, and that must stay so. Places make sense only at rest and only for controls that a pointer can reach. Mixing both rules into one function would make each harder to read.

A control gets a place when it has a name, is shown, can be hit, takes a press, is at least one pixel in each direction, and has its middle inside the window. The last condition matters because a control can be visible in the scene tree and still stand outside the window, for instance when part of the menu has slid away. I test the middle and not the whole rectangle because the middle is the natural click target, and a button that is slightly cut off at the edge can still be pressed there.

For the comparison between frames I reuse `reportedControls_`. It is already a map from a name to the last reported text, and the loop over `now` already prints only what differs. A place goes into the same map under a key that starts with "place ", which is also how its line starts. A separate member would need a change to the class declaration for no gain. The key could only clash with a control whose own name starts with "place ", and control names here look like identifiers, so I accept that.

The rest condition has to be known before the places are collected, so its computation moves up, next to the tree walk. It only reads the bounds and the targets and asks the menu, and it is still evaluated once per call. The "menu at rest" line itself stays at the end of the function, after the focus, control, volume and language lines. That order is useful: a script that waits for "menu at rest" has already received every place when it reads that line, so no extra end marker is needed.

Take a control named `p1LevelButton` with left 412.4, top 300, width 120 and height 28 in a 1024x768 window. Today, coming to rest prints only the "menu at rest" line, plus any state that changed. With the new code, "place p1LevelButton 120x28 at 412,300" comes out before it. The script adds half the size to the corner and clicks at 472,314. The format follows the size-then-position form of the window's own line, and the fractions are rounded with `std::lround`, so a movement too small to change a rounded value produces no new line.

Now suppose the same control moves to left -200 while the menu still counts as resting. Its middle is at -140, outside the window, so `collectPlaces` leaves it out. The present comparison loop goes over `now` only, so a key that disappears is silently dropped, and the script would keep clicking a stale point. I therefore go over the old map as well, before it is replaced, and print "place p1LevelButton gone". The same happens when the control is hidden or removed from the tree.

That second loop must run only at rest. When the menu starts to move, no places are collected, and without the guard the first moving frame would print "gone" for every control that had a place. With the guard, that frame simply stores a map without places. The next time the menu comes to rest, every place differs from what is stored, so the complete set goes out again ahead of the rest line. A script can therefore treat each "menu at rest" line as closing a fresh list.

There are two limits I accept. If two pressable controls share a name, the later one in tree order wins, which is the rule `collectControls` already follows for boxes and fields. And a place says where a control stands, not that nothing lies on top of it, so a script that has opened a window over the menu still has to use the controls of that window. I leave controls without a name out, since a line could not identify them.

The cost is a second tree walk in each report while the menu is at rest, with a climb through the ancestors for `shown()`. The header describes these lines as coming with `--report`, so an ordinary game should not pay for it. The output becomes longer, and a script that expects "menu at rest" to directly follow some other line would notice. Scripts that wait for a particular line, which is what this output is meant for, are unaffected because the existing lines keep their text and their order relative to each other.

A test should start with `--report`, wait for "menu at rest", and check that a known button had a place line before it and that clicking the middle of that place works. It should then show and hide a control while the menu rests, expecting one place line and one "gone" line, and resize the window to see the full set repeated before the next rest line. It should also check that leaving rest prints no "gone" lines. It is also worth checking that no control moves by whole pixels continuously at rest, because that would print a line for each movement.

@@ -1,6 +1,10 @@
 // What the game says on the standard output when asked to (--autostart, --report): lines that a
-// test or a script waits for instead of watching the screen, and the back-to-back games.
+// test or a script waits for instead of watching the screen, and the back-to-back games. The
+// menu's lines tell what state its controls are in and, at rest, where to press them.
+#include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "app/mainform.h"
 #include "ai/levels.h"
@@ -27,12 +31,61 @@
     }
 }
 
+// What a place's key among the reported states starts with, and its line too.
+constexpr char kPlacePrefix[] = "place ";
+
+bool isPlace(const std::string& key) {
+    return key.starts_with(kPlacePrefix);
+}
+
+// Whether a pointer can press the control at its middle: it is shown, a press acts on it, and
+// its middle is inside the window. A control without a name could not be told in a line.
+bool pressable(const GuiControl& control, const Bounds& window) {
+    if (control.name.empty() || !control.shown() || !control.hitTestable() ||
+        !control.takesFocus())
+        return false;
+    if (control.width() < 1.0f || control.height() < 1.0f)
+        return false;
+    const float x = control.left() + control.width() / 2;
+    const float y = control.top() + control.height() / 2;
+    return x >= 0 && y >= 0 && x < static_cast<float>(window.width) &&
+           y < static_cast<float>(window.height);
+}
+
+// The control's size and its left top corner in whole window pixels: "120x28 at 412,300".
+std::string placeText(const GuiControl& control) {
+    char place[96];
+    std::snprintf(place, sizeof place, "%ldx%ld at %ld,%ld", std::lround(control.width()),
+                  std::lround(control.height()), std::lround(control.left()),
+                  std::lround(control.top()));
+    return place;
+}
+
+// The place of every pressable control under a node, by the prefix and the control's name.
+void collectPlaces(const Node& node, const Bounds& window,
+                   std::map<std::string, std::string>& out) {
+    for (const auto& child : node.children()) {
+        if (auto* control = dynamic_cast<const GuiControl*>(child.get());
+            control && pressable(*control, window))
+            out[kPlacePrefix + control->name] = placeText(*control);
+        collectPlaces(*child, window, out);
+    }
+}
+
 } // namespace
 
 void TForm1::reportMenuState() {
     std::map<std::string, std::string> now;
     now["focus"] = "";
     collectControls(*world.GLBaseControl1, now);
+    // At rest: the window has glided to its place and size and the menu stands where the view
+    // puts it, so a point of the menu's layout is where a click lands.
+    Bounds b = frame_.bounds();
+    const bool rest = b.left == targetLeft && b.top == targetTop && b.width == targetWidth &&
+                      b.height == targetHeight && menu->menuAtRest(b.width, b.height, inGameView);
+    // No places are kept while the menu moves, so all of them go out again at the next rest.
+    if (rest)
+        collectPlaces(*world.GLBaseControl1, b, now);
     // The level buttons step through the computer's levels; their state is the level.
     now["p1LevelButton"] = std::string("level ") + levelName(ComputerLevel(menu->computerLevel(0)));
     now["p2LevelButton"] = std::string("level ") + levelName(ComputerLevel(menu->computerLevel(1)));
@@ -43,9 +96,21 @@
             continue;
         if (name == "focus")
             std::printf("focus %s\n", state.empty() ? "none" : state.c_str());
+        else if (isPlace(name))
+            std::printf("%s %s\n", name.c_str(), state.c_str());
         else
             std::printf("control %s %s\n", name.c_str(), state.c_str());
         changed = true;
+    }
+    // A control that was hidden, removed or moved out of the window while the menu stands still
+    // can no longer be pressed where the last report said.
+    if (rest) {
+        for (const auto& [name, state] : reportedControls_) {
+            if (!isPlace(name) || now.contains(name))
+                continue;
+            std::printf("%s gone\n", name.c_str());
+            changed = true;
+        }
     }
     reportedControls_ = std::move(now);
     char volume[32];
@@ -60,11 +125,7 @@
         std::printf("language %s\n", reportedLanguage_.c_str());
         changed = true;
     }
-    // At rest: the window has glided to its place and size and the menu stands where the view
-    // puts it, so a point of the menu's layout is where a click lands.
-    Bounds b = frame_.bounds();
-    const bool rest = b.left == targetLeft && b.top == targetTop && b.width == targetWidth &&
-                      b.height == targetHeight && menu->menuAtRest(b.width, b.height, inGameView);
+    // This line comes last: whoever waits for it has read every place by then.
     if (rest && !reportedRest_) {
         std::printf("menu at rest: %s view, window %dx%d at %d,%d\n", inGameView ? "game" : "menu",
                     b.width, b.height, b.left, b.top);
